The tests for typing into a board cell leave gaps. They type only into a cell that already holds a number, although a player mostly types into an empty one. Clicks are tried only far to either side of the number, so a caret that always jumps to one end would pass. The blink is followed only until the caret comes back, and the clue test does not look at how the clue is drawn. Please cover these cases, and stop repeating the typing setup in each test. Every case tested today must stay covered.

The typing tests share one situation: a diamond is selected, edit mode is on, `ui.numberText` holds some characters and `ui.editText` points at that buffer. Each of the four places that need this situation writes out the assignments for itself. They differ only in the index, the typed text and the caret, and the clue test does not set the caret at all. That repetition makes it tedious to add a case, which probably explains why the cases are so few.

The first gap is in `TheCellBeingEditedShowsTheTypedText`. It types "-12" into diamond 1 only, and that cell already holds 4. Suppose the drawing code skipped any cell whose entry is not filled, before asking whether the cell is being edited. Typing into an empty cell would then show no text at all, and this test would still pass, because its only cell is filled.

The second gap is in the click test. It clicks 200 pixels to the right or left of the cell's centre and expects `ui.editCursor` to be 3 or 0. Both answers are ends of "123". An implementation that only asks which side of the centre the click is on, and then jumps to that end, satisfies both passes. The case the test's name promises, a click in the number itself, is never tried.

The third gap is in the blink test. It compares the cell at key ages of 0.1, 0.75 and 1.2 seconds and expects the caret shown, hidden and shown again. A caret that blinks once and then stays on for good gives exactly that sequence. One more sample in the following half-second tells a real blink from a single one.

The clue test has a smaller weakness. It checks that diamond 0 still reads "3" when "99" is typed at it, but not the style or the font. A clue that kept its digits and lost its clue look while selected would go unnoticed, although that look is how a player knows the number is fixed.

I start with a helper, `typeIntoDiamond`, which takes the diamond, the typed text and the caret position. It keeps the bounded `snprintf` into `ui.numberText` and the explanation that goes with it, so the one subtle step is written and explained once. I do not put it into the fixture, because `typedCellPixels` is a free function and needs the same setup. A free function next to the other helpers serves every place.

For the editing test I add an inner loop over diamonds 1 and 3, the filled and the empty one, inside the existing loop over `hidden`. That gives four passes. The reset has to sit in the innermost loop, so that no pass starts with the selection or the edit text of the one before. The checks on the typed text, its font and its style then apply to both cells without being written twice.

I also want that test to notice typed text that leaks onto other cells or pushes them out. Two counts do this cheaply. "-12" must be found exactly once in the entry style, and the number of texts in the current board font must be right. The board starts with four filled cells, so typing over diamond 1 leaves four texts, while typing into the empty diamond 3 makes five. Comparing every cell with a second, unedited frame would be more thorough, but it costs extra window runs for little more.

For the clicks I replace the boolean loop with a small table of four clicks. Each row names the digits to the left of the click, a pixel offset from the end of those digits, the caret before the click and the caret expected after it. The two outer rows keep an offset of 200 pixels, measured now from the ends of the number instead of from the centre. They therefore land a little further out than before and still expect 0 and 3.

The two new rows need the horizontal place where one digit ends and the next begins. The number is centred on the cell, so its start is the cell's x minus half of `text_advance(boardNumberFont, "123")`, and adding the advance of "1" or "12" gives the boundary. I prefer this to fixed pixel distances, because the board font's size depends on the layout and a hard-coded offset would break when the layout changes. The font has its metrics by then, since the click is set up after the first frame has been drawn.

As an example, take a cell centre at x = 600 and digits 20 pixels wide, so that "123" starts at 570 and its digit centres lie at 580, 600 and 620. The present clicks fall at 400 and 800 and give 0 and 3. The new inner clicks fall at 590 and 610. `text_index_at` is documented to put the caret before the first glyph whose centre lies at or past the click, which gives 1 and 2. A version that jumps to the nearer end would give 0 and 3 there and fail, even though it passes today.

A boundary between digits is also the safest place to click. It is about half a digit away from the centres on both sides, so the truncation in halving the width, or a pixel of rounding in the layout, cannot change the answer. The exact middle of a digit would be fragile. The caret also has to start somewhere other than its target, or a click that did nothing would pass. For that reason the row expecting 1 starts at 3, the row expecting 2 starts at 0, and the outer rows start at 1 as they do now.

For the blink I add a sample at 1.7 seconds and require it to equal the one at 0.75. The caret is documented to show for the first half-second after a key and then every other half-second, so 1.7 lies well inside the second hidden stretch, which runs from 1.5 to 2.0. Both values of `now` go through the same comparison, and the test's comment has to name the fourth age.

In the clue test the shared helper now sets the caret to 2, after "99", where the test has so far left it alone. That is closer to a player who has really typed there, and the expected text stays "3". I add the checks for `givenTextStyle` and `boardNumberFont` beside it. None of this touches the game itself. These tests should pass against the current program, but they open real windows and still have to be run under a display to confirm that.

@@ -40,6 +40,19 @@
     int n = 0;
     for (const LoggedText& t : f.texts) n += t.face == &face;
     return n;
+}
+
+// Leaves diamond `k` being edited with `typed` as its text and the caret before character `caret`
+// of it (its length: after the last one).
+void typeIntoDiamond(int k, const char* typed, int caret) {
+    ui.selectedObject = &diamond;
+    ui.selectedIndex = k;
+    ui.editMode = 1;
+    // snprintf bounds the copy by the buffer's size, and editText points at that buffer, which the
+    // frame code reads.
+    snprintf(ui.numberText, sizeof ui.numberText, "%s", typed);
+    ui.editText = ui.numberText;
+    ui.editCursor = caret;
 }
 
 // Each test starts from a fresh game and interface, and is skipped when there is no X display to
@@ -104,30 +117,31 @@
     EXPECT_EQ(onDiamond(f, 0)[0]->style, &givenTextStyle) << "clues keep their style";
 }
 
-// Diamond 1 holds 4, but while it is being edited it shows the typed "-12" in the entry style.
-// This holds whether values are hidden or shown, and only the font follows valuesHidden.
+// Diamond 1 holds 4 and diamond 3 is empty, but whichever of them is being edited shows the typed
+// "-12" in the entry style. This holds whether values are hidden or shown, and only the font
+// follows valuesHidden.
 TEST_F(BoardTexts, TheCellBeingEditedShowsTheTypedText) {
     for (int hidden : {0, 1}) {
-        // Reset inside the loop so the second pass does not inherit the first one's selection or
-        // edit text.
-        resetGameAndInterface();
-        const FrameShot f = run([&] {
-            currentGame->valuesHidden = hidden;
-            ui.selectedObject = &diamond;
-            ui.selectedIndex = 1;
-            ui.editMode = 1;
-            // snprintf bounds the copy by the buffer's size, and editText points at that buffer,
-            // which the frame code reads.
-            snprintf(ui.numberText, sizeof ui.numberText, "%s", "-12");
-            ui.editText = ui.numberText;
-            ui.editCursor = 1;
-        });
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        const auto texts = onDiamond(f, 1);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->ascii(), "-12");
-        EXPECT_EQ(texts[0]->face, hidden ? &boardHiddenFont : &boardNumberFont);
-        EXPECT_EQ(texts[0]->style, &diamondTextStyle);
+        for (int edited : {1, 3}) {
+            // Reset inside both loops so that no pass inherits an earlier one's selection or edit
+            // text.
+            resetGameAndInterface();
+            const FrameShot f = run([&] {
+                currentGame->valuesHidden = hidden;
+                typeIntoDiamond(edited, "-12", 1);
+            });
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            SCOPED_TRACE(edited == 1 ? "filled cell" : "empty cell");
+            const font& face = hidden ? boardHiddenFont : boardNumberFont;
+            const auto texts = onDiamond(f, edited);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0]->ascii(), "-12");
+            EXPECT_EQ(texts[0]->face, &face);
+            EXPECT_EQ(texts[0]->style, &diamondTextStyle);
+            EXPECT_EQ(f.find(diamondTextStyle, "-12").size(), 1u) << "no other cell shows the typing";
+            // The board starts with four filled cells; typing into the empty one adds a fifth text.
+            EXPECT_EQ(countBoardTexts(f, face), edited == 1 ? 4 : 5);
+        }
     }
 }
 
@@ -150,14 +164,7 @@
     // frame, whose pixels are kept, is therefore drawn with the test clock in place.
     runFramesChanging(
         WindowMode::kWindowed1280, 3,
-        [] {
-            ui.selectedObject = &diamond;
-            ui.selectedIndex = 1;
-            ui.editMode = 1;
-            snprintf(ui.numberText, sizeof ui.numberText, "%s", "12");
-            ui.editText = ui.numberText;
-            ui.editCursor = 2;
-        },
+        [] { typeIntoDiamond(1, "12", 2); },
         [&](int) {
             // The window library's timer runs on; only the game's clock says
             // where the blink is.
@@ -188,9 +195,9 @@
     return true;
 }
 
-// At key ages of 0.1, 0.75 and 1.2 s, the caret is expected shown, hidden and shown again. The two
-// values of now, one negative and one large, each check that only the offset from the last key
-// matters.
+// At key ages of 0.1, 0.75, 1.2 and 1.7 s, the caret is expected shown, hidden, shown again and
+// hidden again. The two values of now, one negative and one large, each check that only the offset
+// from the last key matters.
 TEST_F(BoardTexts, TheCaretBlinksOnTheGamesClock) {
     // Far from the window library's timer, whichever way it is running.
     for (double now : {-5000.25, 7000.0}) {
@@ -198,56 +205,64 @@
         const std::vector<Rgb> shown = typedCellPixels(now, 0.1);
         const std::vector<Rgb> hidden = typedCellPixels(now, 0.75);
         const std::vector<Rgb> shownAgain = typedCellPixels(now, 1.2);
+        const std::vector<Rgb> hiddenAgain = typedCellPixels(now, 1.7);
         ASSERT_FALSE(shown.empty());
         EXPECT_FALSE(samePixels(shown, hidden)) << "the caret shows after a key and is gone half a second on";
         EXPECT_TRUE(samePixels(shown, shownAgain)) << "and back in the next half-second";
-    }
-}
-
-// A click 200 px right or left of diamond 1, while "123" is being edited with the caret at 1,
-// moves the caret to the end (3) or the start (0). The request flag is then cleared.
+        EXPECT_TRUE(samePixels(hidden, hiddenAgain)) << "and gone once more in the one after";
+    }
+}
+
+// While "123" is being edited in diamond 1, a click far left or right of it moves the caret to the
+// start (0) or the end (3), and a click where two digits meet moves it between them. The request
+// flag is then cleared.
 TEST_F(BoardTexts, AClickInTheTypedNumberPutsTheCaretUnderIt) {
-    for (const bool rightOfIt : {false, true}) {
-        SCOPED_TRACE(rightOfIt ? "right of the number" : "left of the number");
+    struct Click {
+        const char* where;
+        const char* digitsBefore;  // the part of the number left of the click
+        int offset;                // pixels right of the end of that part
+        int caretWas;              // never the expected place, so the caret has to move
+        int caretExpected;
+    };
+    const Click clicks[] = {
+        {"left of the number", "", -200, 1, 0},
+        {"between 1 and 2", "1", 0, 3, 1},
+        {"between 2 and 3", "12", 0, 0, 2},
+        {"right of the number", "123", 200, 1, 3},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.where);
         resetGameAndInterface();
         runFramesChanging(
             WindowMode::kWindowed1280, 3,
-            [] {
-                ui.selectedObject = &diamond;
-                ui.selectedIndex = 1;
-                ui.editMode = 1;
-                snprintf(ui.numberText, sizeof ui.numberText, "%s", "123");
-                ui.editText = ui.numberText;
-                ui.editCursor = 1;
-            },
+            [&] { typeIntoDiamond(1, "123", click.caretWas); },
             [&](int frame) {
                 // The click is set up once, after the first frame, so a later frame handles it and
                 // no further click replaces it.
                 if (frame != 1) return;
                 const lattice_cell& c = diamond.instance_cells.at(1);
                 const pixel_point p = lattice_to_pixel(grid1, c.column, c.row);
-                ui.caretClickX = static_cast<float>(rightOfIt ? p.x + 200 : p.x - 200);
+                // The number is centred on the cell, so it starts half its width to the left.
+                const int numberStart = p.x - text_advance(boardNumberFont, "123") / 2;
+                const int digitsEnd = numberStart + text_advance(boardNumberFont, click.digitsBefore);
+                ui.caretClickX = static_cast<float>(digitsEnd + click.offset);
                 ui.caretClickY = static_cast<float>(p.y);
                 ui.caretPlacement = 1;
             });
-        EXPECT_EQ(ui.editCursor, rightOfIt ? 3 : 0);
+        EXPECT_EQ(ui.editCursor, click.caretExpected);
         EXPECT_EQ(ui.caretPlacement, 0) << "the click is used up";
     }
 }
 
 // Diamond 0 is a clue, so even with it selected in edit mode and "99" typed, it still shows its
-// value 3.
+// value 3, in the clue style and the board number font.
 TEST_F(BoardTexts, AClueCannotBeShownAsEdited) {
-    const FrameShot f = run([] {
-        ui.selectedObject = &diamond;
-        ui.selectedIndex = 0;
-        ui.editMode = 1;
-        snprintf(ui.numberText, sizeof ui.numberText, "%s", "99");
-        ui.editText = ui.numberText;
-    });
+    const FrameShot f = run([] { typeIntoDiamond(0, "99", 2); });
     const auto texts = onDiamond(f, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->ascii(), "3");
+    EXPECT_EQ(texts[0]->style, &givenTextStyle);
+    EXPECT_EQ(texts[0]->face, &boardNumberFont);
 }
 
 // While generating, the board draws the search's cells and not the entries. Cell 0 shows 7 instead
